The request tests cover good answers, failed exchanges and an answer that belongs to no request, but miss other awkward endings. Please cover an answer that arrives but cannot be read, a second answer to a request already answered, and an answer that finds no window registered. Each must end only its own request, and an unreadable one must be reported as a failure of that request. The check on reading a cache for the right answer should also hold when the second answer is refused or unreadable. Otherwise a window could wait forever or show another request's data.

These tests guard one promise: a request ends once, and its answer is taken for that request and no other. The endings they try are mostly tidy. In the ticket test the `steps` table has one good answer and one failed exchange, and the cache test switches on a single `secondFails` flag. A completed exchange whose content is useless appears in neither place.

That missing case matters because it takes a different route. When the exchange fails, the session object receives the gateway's text and knows at once that there is nothing to read. When the exchange completes with a broken body, the parser has to notice that for itself. `MakeResult` is documented to give code 1 and a fixed text when there is no JSON object or no integral "code", so the expected result is already settled and only needs pinning.

I use the query of a group by id for the unreadable answers. It goes to a single window slot, `m_pLeftView`, and its ticket has a subject, so a test can see both who was told and what the answer was about. A list query would bring paging and rights into a test that is about neither. Asking about group 4 each time keeps the expected subject constant, while every request still has a ticket of its own.

The inputs should differ in why they are unreadable. Plain words are not JSON at all, and a text broken off after `"id":` starts well and then stops. An array is valid JSON with the wrong top level. An object without "code" parses but says nothing about success. The last two have a "code" of the wrong sort: `"0"` as text, and `0.5`, which is a number without an integral value.

Take `{"code":"0","result":{"id":4,"name":"g"}}` as an example. At present no check here says what becomes of it, so a reader that leniently turned the text into 0 would report success and go unnoticed. With the new case, the request for group 4 must produce one notification of kind `Result` with code 1, the request's own ticket and subject 4, and `Awaited` must return to 0. The value 0.5 guards against truncation in the same way.

I check the result's code but not its message. The header promises a fixed text without giving its wording, and copying a guess into a test would be wrong. The code, the ticket and the count of awaited requests are what a waiting window depends on. Checking the count inside the loop also means that one unreadable answer cannot leave a wait behind that the next round hides.

The second gap is a repeated answer. The ticket test finishes with an answer that belongs to no request: its subject is `kNoSubject`, its ticket differs from all three tickets, and one request is still awaited. An answer repeated for a request that has already been answered is trickier, because its id is genuine. It could plausibly be counted against whichever request of that code is still open.

The ledger maps awaited ids to subjects, and `Take` is documented to return a ticket that is no longer awaited. So once `tickets[2]` is answered, its subject should be gone from that map. A repeat should then arrive with the same request id but without a subject. Ticket equality compares the request id only, so the notification still equals `tickets[2]`, while its subject is `kNoSubject` and not 3. I check both facts, because either one alone would leave the case ambiguous.

In numbers, `Awaited` is 1 before the repeat and must still be 1 after it. Then I answer `tickets[0]`, the request that has been open all along. Its notification must have that ticket's subject, which is 1, and the count must drop to 0. This last step shows that the repeat did not merely leave the count alone but also left the right request open. It also makes the remark in the `steps` table that the first request is never answered untrue, so that remark has to say "not yet".

The third gap is an answer that comes when no window is registered. A user can close a window while its query is under way, and parsers are documented to return at once when their receiver is missing. The wait must end all the same, because the ledger counts requests and not windows. With two requests sent and no receiver, one answered and one failed, `Awaited` has to be 0.

I register a receiver only after those two endings and expect its count to be 0. This pins the second half of the behaviour: a notification without a window is dropped, not stored for whichever window comes next. A newly opened window that received an old answer would be told of something it never asked for. Covering a good answer and a failed exchange together is cheap here and keeps both routes honest.

For the cache test, a boolean can no longer describe how the second answer ends. I prefer a small table holding a trace text and a JSON text, where a null JSON text means a failed exchange. Two flags would allow combinations that make no sense, and separate tests would repeat the whole setup. The table keeps the answered and the failed endings and puts a refusal with code 500 and an unreadable text beside them.

The checks on the cache stay as they are for all four endings. After request 301 has filled `m_rateItems` and request 302 has ended, `Filled` must be false for the first notification's ticket and true for the second's. With the refusal, for instance, the cache belongs to request 302 although that answer brought no rates. The documented order in `RunResultParser` supports this: it empties the cache, fills it only when the code is 0, and records the owner either way.

Once each ending has its own JSON text, formatting ids 301 and 302 into a shared buffer serves no purpose. The first answer can be written out with 301 in place, so `text`, `rates` and the `<cstdio>` include go together. The first answer's content is unchanged, and so is that of the second in the ending where it is answered. I would choose code 500 for the refusal because code 91 triggers a follow-up in the session object, which would blur what this test is about.

@@ -2,7 +2,6 @@
 // taken as the answer to the very request it answers.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <vector>
 
 #include "ApiTestSupport.h"
@@ -65,7 +64,7 @@
     EXPECT_EQ(view.Requests().Awaited(REQ_USER_QUERY_GROUP_BY_ID), 3u);
 
     const struct {
-        size_t request;  // which of the three is answered (the first never is)
+        size_t request;  // which of the three is answered (the first not yet)
         bool ok;
         size_t awaited;
     } steps[] = {{2, true, 2}, {1, false, 1}};
@@ -89,35 +88,86 @@
     for (const RequestTicket& ticket : tickets)
         EXPECT_NE(notes[0].Ticket(), ticket);
     EXPECT_EQ(view.Requests().Awaited(REQ_USER_QUERY_GROUP_BY_ID), 1u);
+
+    // A second answer to a request already answered ends no wait either: the request still
+    // open gets its own answer, with its subject.
+    view.AnswerRequest(tickets[2].requestId, R"({"code":0,"result":{"id":3}})");
+    notes = left.Take();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].Ticket(), tickets[2]);
+    EXPECT_EQ(notes[0].Ticket().subject, CViewData::kNoSubject);
+    EXPECT_EQ(view.Requests().Awaited(REQ_USER_QUERY_GROUP_BY_ID), 1u);
+    view.AnswerRequest(tickets[0].requestId, R"({"code":0,"result":{"id":1}})");
+    notes = left.Take();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].Ticket().subject, tickets[0].subject);
+    EXPECT_EQ(view.Requests().Awaited(REQ_USER_QUERY_GROUP_BY_ID), 0u);
+}
+
+// An answer that arrives but cannot be read ends its request too: with one result, a
+// failure, under the ticket of the request it answers.
+TEST(RequestTickets, AnUnreadableAnswerEndsItsRequestAsFailed)
+{
+    const struct {
+        const char* what;
+        const char* json;
+    } answers[] = {
+        {"no JSON", "no JSON"},
+        {"broken off", R"({"code":0,"result":{"id":)"},
+        {"an array", R"([{"code":0}])"},
+        {"no code", R"({"result":{"id":4,"name":"g"}})"},
+        {"a code sent as text", R"({"code":"0","result":{"id":4,"name":"g"}})"},
+        {"a fractional code", R"({"code":0.5,"result":{"id":4,"name":"g"}})"},
+    };
+    RecordingViewData view;
+    RecordingReceiver left;
+    ScopedRegistration registration(view.m_pLeftView, left);
+    view.SetSessionKey(CCodeFile::GenerateRandmd5());
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        const RequestTicket ticket = view.RequestQueryGroupById(4);
+        view.AnswerRequest(ticket.requestId, answer.json);
+        std::vector<CNotification> notes = left.Take();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].Ticket(), ticket);
+        EXPECT_EQ(notes[0].Ticket().subject, 4);
+        ASSERT_EQ(notes[0].Kind(), E_NotifyPayload::Result);
+        EXPECT_EQ(notes[0].Result()->code, 1);
+        EXPECT_EQ(view.Requests().Awaited(REQ_USER_QUERY_GROUP_BY_ID), 0u);
+    }
 }
 
 // Two answers of one code close together: a cache read for the first answer's notification
-// must not find the second's contents, whether the second filled the cache or failed and
-// emptied it.
+// must not find the second's contents, whether the second filled the cache or emptied it
+// because it failed, was refused or could not be read.
 TEST(RequestTickets, ACacheIsReadOnlyForTheAnswerThatFilledIt)
 {
-    for (const bool secondFails : {false, true}) {
-        SCOPED_TRACE(secondFails ? "second failed" : "second answered");
+    const struct {
+        const char* what;
+        const char* json;  // the second answer; null for a failed exchange
+    } endings[] = {
+        {"second answered", R"({"code":0,"result":{"id":302,"list":[{"USD":7.1}]}})"},
+        {"second failed", nullptr},
+        {"second refused", R"({"code":500,"message":"refused"})"},
+        {"second unreadable", "no JSON"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
         RecordingViewData view;
         RecordingReceiver top;
         ScopedRegistration registration(view.m_pTopView, top);
         view.SetSessionKey(CCodeFile::GenerateRandmd5());
         const RequestTicket first = view.RequestQueryRateById(301);
         const RequestTicket second = view.RequestQueryRateById(302);
-        const char* rates = R"({"code":0,"result":{"id":%d,"list":[{"USD":7.1}]}})";
-        char text[200];
-        std::snprintf(text, sizeof text, rates, 301);
-        view.AnswerRequest(first.requestId, text);
+        view.AnswerRequest(first.requestId, R"({"code":0,"result":{"id":301,"list":[{"USD":7.1}]}})");
         {
             auto lock = view.LockCache();
             EXPECT_TRUE(view.Filled(&view.m_rateItems, first));
         }
-        if (secondFails) {
+        if (ending.json)
+            view.AnswerRequest(second.requestId, ending.json);
+        else
             view.FailRequestId(second.requestId);
-        } else {
-            std::snprintf(text, sizeof text, rates, 302);
-            view.AnswerRequest(second.requestId, text);
-        }
         std::vector<CNotification> notes = top.Take();
         ASSERT_EQ(notes.size(), 2u);
         auto lock = view.LockCache();
@@ -125,6 +175,23 @@
         EXPECT_TRUE(view.Filled(&view.m_rateItems, notes[1].Ticket()));
         EXPECT_FALSE(view.Filled(&view.m_rateItems, RequestTicket())) << "a notification of no request";
     }
+}
+
+// An answer that finds no window still ends its request, and is not kept for a window that
+// registers later.
+TEST(RequestTickets, AnAnswerWithoutAWindowEndsItsRequest)
+{
+    RecordingViewData view;
+    view.SetSessionKey(CCodeFile::GenerateRandmd5());
+    const RequestTicket answered = view.RequestQueryGroupById(1);
+    const RequestTicket failed = view.RequestQueryGroupById(2);
+    view.AnswerRequest(answered.requestId, R"({"code":0,"result":{"id":1}})");
+    view.FailRequestId(failed.requestId);
+    EXPECT_EQ(view.Requests().Awaited(REQ_USER_QUERY_GROUP_BY_ID), 0u);
+
+    RecordingReceiver left;
+    ScopedRegistration registration(view.m_pLeftView, left);
+    EXPECT_EQ(left.Count(), 0u);
 }
 
 // Logout keeps id 0, the gateway's quit request; every other request goes out under an id
